A client can subscribe with a plain write request, but not with a queued one: a prepare write to a client configuration descriptor is refused with "write not permitted". ATT lets descriptors be written through the prepare queue, and a client that sets a value and its subscription in one execute cannot do so here. Let client configurations be queued alongside characteristic values and carried out in queue order, each taking effect only once the peripheral accepts it. A joined configuration that is not exactly two bytes must refuse the whole queue with the invalid length error before the peripheral sees anything.

The refusal comes from the check in prepareWrite(). It lets a part into the queue only if the attribute is of kind value and carries CBCharacteristicPropertyWrite, and it answers anything else with writeNotPermitted. A client configuration is of another kind, so it fails the first half of that condition regardless of its characteristic. Yet subscriptionAnswered() already handles a writeRequest on the same attribute and stores the bits when the peripheral agrees. The descriptor is therefore writable, just not through the queue.

Take a client configuration at handle 0x0008 and the packet 16 08 00 00 00 01 00, which prepares the bytes 01 00 at offset 0. Under the present condition the answer is 01 16 08 00 03, an error response with writeNotPermitted. With configurations admitted, the packet passes this check and its part can join the queue. A following 18 01 then reaches writeNextPrepared(), which asks the peripheral to subscribe, and the client gets the single byte 19 once the peripheral accepts.

Loosening that condition alone would be wrong, because writeNextPrepared() passes every entry to peripheral_.write(). For a configuration this would write the bytes 01 00 to the characteristic's simHandle as though they were its value. So writeNextPrepared() has to look at the kind and call peripheral_.subscribe() for a configuration, with the flag derived from both bytes. The comment there, which says that only handles of values are queued, has to change too.

I could store the bits into the table as soon as the queue is executed and move straight on to the next entry. That is simpler, but it breaks the rule that the plain request keeps: a refused subscription would leave a setting that the peripheral never accepted. Instead I put the bits into pending_->configuration, exactly where subscriptionAnswered() reads them, and let the table change only on a positive reply. Pending already has the field, so no new state is needed.

subscriptionAnswered() currently drops any reply whose pending opcode is not writeRequest. With a queue open the opcode is executeWriteRequest, so the reply would be ignored and the client would wait forever. I accept both opcodes. On success a queued configuration is stored, its entry leaves executing_, and writeNextPrepared() goes on. That function also sends the execute response and calls done() when nothing is left, so the queued path has to return before the plain write response and the done() at the end.

A refusal in the middle of a queue needs care as well. The remaining entries must not survive in executing_, so I clear it before sending the error, which names the opcode and handle held in pending_. For a plain write request the clear should have no effect, since executing_ is probably always empty by then; every way out of a queue appears to leave it that way. Entries carried out before the refused one stay in force, because the peripheral has already taken them and there is no way to roll them back.

Length is the other new question. A configuration is two bytes, and both writeNextPrepared() and the later notification path index value[0] and value[1]. A queued part can have any length, and two one-byte parts at offsets 0 and 1 are a legitimate way to send one setting. The length can therefore be judged only after the parts are joined, not in prepareWrite(). I check it in executeWrite() after the joining loop and before pending_ is set, so a wrong length refuses the whole queue while the peripheral has still heard nothing.

For example, a queue holding only the byte 01 for handle 0x0008 joins to a one-byte value. The execute request 18 01 is then answered with 01 18 08 00 0D, which is invalidAttributeValueLength for that handle, and neither write() nor subscribe() is called. The handle has to be copied out before executing_ is cleared, because the iterator that points at the entry is invalid afterwards.

Replies that belong to something else should stay harmless. While a queued configuration is pending, subscriptionAnswered() still compares both the kind and the simHandle, so an answer for another characteristic is dropped as before. One ambiguity remains: a write command's subscription on the same characteristic could be answered while the queued one is open, and the two replies look alike. The plain write request already has that weakness, so I leave it alone.

Tests should pin down a queue with a value followed by a configuration: subscribe() comes only after the value's write is answered, and the execute response only after the subscription is answered. A refused subscription should give the error with the configuration's handle, leave the old bits readable and keep later entries from the peripheral. Two one-byte parts should join to a valid setting, a one-byte total should be refused, and a queued 00 00 should unsubscribe. A characteristic without the write property should still be refused at the prepare step.

@@ -4,8 +4,8 @@
  * packets; a request is either answered at once or recorded in pending_ until writeAnswered(),
  * subscriptionAnswered() or valueReported() brings the peripheral's reply. Only one request is
  * open at a time: later ones wait in waiting_, and done() must follow each delayed answer to
- * release them. Long writes collect in prepared_ and are joined in executing_ before the
- * peripheral sees them. Lists and read values are cut to fit mtu_.
+ * release them. Queued writes of values and client configurations collect in prepared_ and are
+ * joined in executing_ before the peripheral sees them. Lists and read values are cut to fit mtu_.
  */
 #include "tools/ble-emulator/AttServer.h"
 
@@ -453,8 +453,12 @@
     return;
   }
   // Checked now, because the peripheral hears nothing of the write until the queue is executed.
-  if (a->kind != Attribute::Kind::value ||
-      (a->properties & platform::CBCharacteristicPropertyWrite) == 0) {
+  // A client configuration may always be written, whatever its characteristic allows.
+  const bool writable =
+      a->kind == Attribute::Kind::clientConfiguration ||
+      (a->kind == Attribute::Kind::value &&
+       (a->properties & platform::CBCharacteristicPropertyWrite) != 0);
+  if (!writable) {
     error(pdu[0], *handle, att::error::writeNotPermitted);
     return;
   }
@@ -513,6 +517,18 @@
       return;
     }
   }
+  // A client configuration has exactly two bytes. Its parts may be shorter, so the length is known
+  // only now that they are joined.
+  const auto misfit = std::find_if(executing_.begin(), executing_.end(), [&](const auto& entry) {
+    return database_.find(entry.first)->kind == Attribute::Kind::clientConfiguration &&
+           entry.second.size() != 2;
+  });
+  if (misfit != executing_.end()) {
+    const std::uint16_t handle = misfit->first;  // the clearing ends the iterator's life
+    executing_.clear();
+    error(pdu[0], handle, att::error::invalidAttributeValueLength);
+    return;
+  }
   // The handle is filled in per value by writeNextPrepared(), which with an empty queue answers
   // success at once.
   pending_ = Pending{pdu[0], 0, 0, 0};
@@ -526,10 +542,18 @@
     return;
   }
   pending_->handle = executing_.front().first;
-  // Not null: prepareWrite() queued only handles of values, and the table keeps its attributes.
+  // Not null: prepareWrite() queued only handles of values and client configurations, and the
+  // table keeps its attributes.
   const Attribute* a = database_.find(pending_->handle);
-  peripheral_.write(a->simHandle, executing_.front().second,
-                    CBCharacteristicWriteType::withResponse);
+  const ByteData& value = executing_.front().second;
+  if (a->kind == Attribute::Kind::clientConfiguration) {
+    // Reaches the table in subscriptionAnswered(), once the peripheral accepts.
+    const auto bits = static_cast<std::uint16_t>(value[0] | value[1] << 8);
+    pending_->configuration = bits;
+    peripheral_.subscribe(a->simHandle, bits != 0);
+    return;
+  }
+  peripheral_.write(a->simHandle, value, CBCharacteristicWriteType::withResponse);
 }
 
 void AttServer::writeAnswered(std::uint16_t simHandle, std::optional<std::uint8_t> code) {
@@ -562,16 +586,25 @@
 void AttServer::subscriptionAnswered(std::uint16_t simHandle, std::optional<std::uint8_t> code) {
   Attribute* a = pending_ ? database_.find(pending_->handle) : nullptr;
   if (a == nullptr || a->kind != Attribute::Kind::clientConfiguration ||
-      a->simHandle != simHandle || pending_->opcode != att::op::writeRequest) {
+      a->simHandle != simHandle ||
+      (pending_->opcode != att::op::writeRequest &&
+       pending_->opcode != att::op::executeWriteRequest)) {
     return;  // a write command's subscription: nobody waits for it
   }
   if (code) {
+    // Drops the rest of an executed queue, as writeAnswered() does.
+    executing_.clear();
     error(pending_->opcode, pending_->handle, *code);
   } else {
     // Low byte first: bits 0x0001 are stored as 01 00, the order in which valueReported() puts
     // them together again.
     a->value = {static_cast<std::uint8_t>(pending_->configuration),
                 static_cast<std::uint8_t>(pending_->configuration >> 8)};
+    if (pending_->opcode == att::op::executeWriteRequest) {
+      executing_.erase(executing_.begin());
+      writeNextPrepared();  // answers and calls done() itself when nothing is left
+      return;
+    }
     respond({att::op::writeResponse});
   }
   done();
